The cases returned by ImageCases are written by hand, and nothing checks that a case agrees with itself. An entry that no PATH argument adds, a parent folder without an entry, a source listed twice or two siblings expecting one name currently shows up as a failed image check, as if the program had written a wrong tree. ImageCases should refuse such a table on first use, with a message naming each faulty case and entry. A negative size other than kFolder, and a PATH argument without an entry, should be refused too. Valid cases stay unchanged.

ImageCases builds its vector once, from MakeCases, and hands it out unchanged. Each case in it states the same tree twice: entries says what must be on the disc, and paths says what the command line adds. Both are typed by hand, and nothing compares them.

The comment above nested.paths already admits the risk. It says that the paths must cover each top-level entry, or the expected tree would hold something that the command line never added. That is a rule for the person who edits the table, and only a comment enforces it. Whoever breaks it gets a mismatch between the image and the expected names, which reads like a defect in the image writer.

The folder rule is less obvious. TempTree::File creates a file together with its folders, so an entry "docs/x.txt" without an entry "docs" still gives a complete tree on disk. The image then probably contains a folder that the expected list does not mention. Again the fixture is at fault, and the failure points at the program.

The simplest remedy would be to make the fixture forgiving, by adding missing parent folders or missing paths automatically. I decide against that. A case with paths {"a", "sibling", "top.txt"} exists to test adding things by name, and a silent repair could change what the case tests. A table with a mistake should be refused and corrected by its author.

The other question is where to check. BuildSourceTree takes any ImageCase, and an exception there would fail a single test. However, the UDF checks pass it Case().tree, and the cue image tests pass an imageCase_ of their own. Those cases are probably made elsewhere and may not follow the rules of this table. Refusing them would break callers that work today, so I keep the check to the cases that this table supplies and put it between MakeCases and the static vector in ImageCases.

A helper named TableProblems takes one case and returns text with one line per problem, or an empty string. CheckedCases runs it over the whole vector, joins the results and throws std::logic_error if anything was found. Collecting the lines matters because one slip, such as a forgotten path for a folder, affects every entry below that folder, and the author should see them together. The label comes first in each line, so two cases with the same source name cannot be confused.

Take NestedFolders with "top.txt" dropped from its paths. At present ImageCases returns the case as it is, PathArguments produces only the arguments for "a" and "sibling", and the expected tree still holds top.txt with its 5 bytes. With the check, the first call throws, and the message contains the line NestedFolders: "top.txt" is added by no PATH argument. The paths as they stand today produce no line for that entry.

A path covers an entry if it is empty, if it equals the source, or if the source starts with the path followed by a slash. The slash is essential: without it the path "a" would also claim an entry called "archive". The reverse direction needs a check as well, because a path that matches no entry adds something the expected tree does not know, or names something that was never made. The empty path is exempt, since it stands for the contents of the folder, and so the EmptyRootWithDefaultTexts kind of case, with no entries at all, remains valid.

Parent folders are looked up in a map from source to size, which is filled before any parent is searched for. This way the order of entries does not matter, and "top.txt" may stand before "a" as it does now. The parent must also have the size kFolder, because a file cannot contain anything. The same first pass notices a source listed twice, and it rejects a negative size other than kFolder, which would otherwise be converted to an enormous unsigned length when the content is made.

Expected names need a little more care, because an empty column means something. For ISO 9660 it means the source name with a-z upper-cased, and for Joliet the source name itself. I therefore compare the resolved names, and only within one folder. If two files in one folder both expect REPORT~1.TXT, the second is reported, whereas today the table is accepted. Likewise, "x.txt" and "X.TXT" side by side resolve to the same ISO 9660 name. The Joliet comparison is skipped when joliet is false, since that column has no meaning then. I do not check the length limits, because a name that is too long for its level already differs from what the image holds.

An exception suits the place where the table is used. ReaderCheck is instantiated with testing::ValuesIn(ImageCases()), so the call happens while the tests are being registered, outside any test body. An uncaught exception there ends the test program before it checks an image, and the common C++ runtimes print the text of what(). If the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again, so no half-checked vector can escape. When the check passes, callers get the same cases in the same order and may still hold references to them.

The existing cases are the main thing to pin down: all of them must satisfy the rules, and going through the entries, parents and resolved names one by one is part of this work. No separate test is needed for the valid side, because any suite that calls ImageCases exercises the check. The failing side is harder to reach, since the helpers are local to this file, so I keep them small and free of state. The introductory comment and the one above nested.paths should also mention the check, so that the next author knows what enforces the rule.

@@ -3,9 +3,16 @@
  * 9660 and Joliet trees. A case flows from the table in ImageCases to BuildSourceTree, which makes
  * its files on disk, and the folder returned there goes into PathArguments to form the command
  * line. File data is not stored: ContentOf derives it from the entry's path and size, so a check
- * can produce the same bytes again for comparison.
+ * can produce the same bytes again for comparison. The first call of ImageCases also checks the
+ * table itself and throws if a case contradicts itself, so that a slip here is not mistaken for a
+ * wrong image.
  */
 #include "integration/fixture_trees.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace voluminar::test {
 namespace {
@@ -16,6 +23,24 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += unit;
   return out;
+}
+
+// The folder part of a source path; empty for a top-level entry.
+std::string ParentOf(const std::string& source) {
+  const std::size_t slash = source.rfind('/');
+  return slash == std::string::npos ? std::string() : source.substr(0, slash);
+}
+
+// The last component. Without a slash rfind gives npos, and npos + 1 is 0: the whole source.
+std::string NameOf(const std::string& source) { return source.substr(source.rfind('/') + 1); }
+
+// The ISO 9660 name an entry must get, with an empty column resolved.
+std::string ExpectedIso(const TreeEntry& entry) {
+  if (!entry.iso.empty()) return entry.iso;
+  std::string name = NameOf(entry.source);
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
 }
 
 // One name of the long-names tree and what it becomes at each setting; empty: unchanged (ISO:
@@ -112,7 +137,8 @@
   ImageCase nested;
   nested.label = "NestedFolders";
   // These must cover each top-level entry below, or the expected tree would hold something the
-  // command line never added. The eight levels count the root: root, then a to g.
+  // command line never added; CheckedCases refuses that. The eight levels count the root: root,
+  // then a to g.
   nested.paths = {"a", "sibling", "top.txt"};
   nested.entries = {
       {"top.txt", 5, "", ""},
@@ -186,6 +212,56 @@
   return cases;
 }
 
+// Whether a PATH argument adds the entry. The slash keeps "a" from claiming "archive".
+bool Covers(const std::string& path, const std::string& source) {
+  return path.empty() || source == path || source.rfind(path + "/", 0) == 0;
+}
+
+// The mistakes in one case, a line for each; empty: none.
+std::string TableProblems(const ImageCase& imageCase) {
+  std::string problems;
+  const auto report = [&](const std::string& name, const std::string& what) {
+    problems += imageCase.label + ": \"" + name + "\" " + what + "\n";
+  };
+  std::map<std::string, int64_t> sizes;
+  std::set<std::string> isoNames, jolietNames;
+  for (const TreeEntry& entry : imageCase.entries) {
+    if (entry.size < 0 && entry.size != kFolder) report(entry.source, "has a negative size");
+    if (!sizes.emplace(entry.source, entry.size).second) {
+      report(entry.source, "is listed twice");
+      continue;
+    }
+    // Names only have to differ within one folder.
+    const std::string folder = ParentOf(entry.source) + "/";
+    if (!isoNames.insert(folder + ExpectedIso(entry)).second)
+      report(entry.source, "expects the ISO 9660 name of another entry");
+    const std::string joliet = entry.joliet.empty() ? NameOf(entry.source) : entry.joliet;
+    if (imageCase.joliet && !jolietNames.insert(folder + joliet).second)
+      report(entry.source, "expects the Joliet name of another entry");
+  }
+  // A second pass, because a folder may be listed after what it holds.
+  for (const TreeEntry& entry : imageCase.entries) {
+    const std::string parent = ParentOf(entry.source);
+    const auto found = sizes.find(parent);
+    if (!parent.empty() && (found == sizes.end() || found->second != kFolder))
+      report(entry.source, "lies in a folder that has no entry");
+    if (std::none_of(imageCase.paths.begin(), imageCase.paths.end(),
+                     [&](const std::string& path) { return Covers(path, entry.source); }))
+      report(entry.source, "is added by no PATH argument");
+  }
+  for (const std::string& path : imageCase.paths)
+    if (!path.empty() && sizes.count(path) == 0) report(path, "is a PATH argument without an entry");
+  return problems;
+}
+
+std::vector<ImageCase> CheckedCases() {
+  std::vector<ImageCase> cases = MakeCases();
+  std::string problems;
+  for (const ImageCase& imageCase : cases) problems += TableProblems(imageCase);
+  if (!problems.empty()) throw std::logic_error("Mistakes in the image cases:\n" + problems);
+  return cases;
+}
+
 uint64_t Fnv1a(const std::string& text) {
   uint64_t hash = 0xcbf29ce484222325ull;
   // The cast keeps bytes from 0x80 up, as in the non-ASCII names, from being sign-extended where
@@ -199,7 +275,7 @@
 const std::vector<ImageCase>& ImageCases() {
   // Built on the first call and kept until the program ends, so callers may hold references to the
   // cases.
-  static const std::vector<ImageCase> cases = MakeCases();
+  static const std::vector<ImageCase> cases = CheckedCases();
   return cases;
 }
 
